The test that writes a table as text and parses it back trusts the width of the rows it gets. It checks that there are 10 rows, but then reads ten values from each of them. A row that comes back short is indexed past its end, and a row that comes back too long passes unnoticed.

The test should fail cleanly whenever the block has the wrong shape, and it should also cover narrow ranges and empty cells. The parser and paste checks should pin down empty rows and values too, because one stray row or value decides whether a paste is refused.

The weak point is the last part of WritesTheCellsAsTheParserReadsThem. It formats columns 1 to 10 and rows 1 to 10, parses the text, asserts that Block.size() is 10, and then compares Block[R - 1][C - 1] with Table.Cells(C, R) in two nested loops. The comment says that the size must hold before the loop indexes the rows. That is right for the outer vector, but the inner index C - 1 has no such protection, because nothing checks how many values a row holds.

This matters because most of the cells in that range are empty, and empty values are what a faulty writer or parser would lose first. Row 1 of the table has no text, so its line is nine tabs and a line end. If the parser dropped trailing empty values, that line might come back as a single value. Block[0][0] would still compare equal, but Block[0][1] would read past the end of the vector. That is undefined behaviour, so the test could crash or even pass instead of reporting a failure.

The opposite mistake goes unseen. If the writer put a tab after every value, row 1 would come back with 11 values. The loop stops at C equal to 10, each of the 100 comparisons succeeds, and the row count is still 10. For a user, that extra value is not harmless: the header of the paste check says that a paste is all or nothing, so a copy of all ten columns would then be refused at column 11.

The smallest remedy would be a second assertion on Block[R - 1].size() inside the outer loop. It would stop the bad read, but it would also keep the index arithmetic between a block that counts from 0 and cells that count from 1. I prefer to build the expected TTextBlock from the table and compare whole blocks, as the parser test already does with its cases. Vector equality checks the number of rows, the width of each row and every value in one step, and it never indexes anything.

The expected block comes from a small helper, CellsOfRange, in the anonymous namespace. It walks the range row by row and collects Table.Cells(C, R). It must not use FormatTextBlock or ParseTextBlock, otherwise the comparison would prove nothing. The 100 cell comparisons of today survive as the case for all data cells. Only the failure message changes: it gives the name of the range and both blocks instead of a column and a row.

With the helper in place, further ranges cost one line each, and the square range of 100 cells is the least delicate one. A range one column wide has no tabs at all, so its empty cells leave bare line ends. Cells (1, 1) to (1, 3) are empty and must be written as three line ends and nothing else. Parsed again, they must give three rows of one empty value each. A parser that strips all trailing line ends would return fewer rows, and the present range cannot reveal that, since even its empty rows contain tabs. I therefore want an empty column, a single empty cell and a range with an empty last row beside the full one.

The same block can then go through FindPasteFault at the place it was copied from. The table holds digits where it holds anything, as the expected texts with 5 and 017 show, and every range ends at column 10 and row 10 at the latest. No fault may come back. This ties the shape to its consequence, and it means that a mistake in the fault search can now show in the writer's test as well. The comment at the top of the file has to say so.

The parser cases need the same shapes written out by hand, because the round trip alone would accept a writer and a parser that err in matching ways. A text of one line end must be one row with one empty value, three line ends must be three such rows, and a text of only tabs and line ends must keep every empty value. These results follow from the rule that a line end closes a row and that an empty line is a row with one empty value.

On the paste side, the present cases have an empty value past the last column but no empty row past the last row. The text "1\n\n" placed at column 1, row 10 is two rows, so the second one lands in row 11 and the fault is (1, 11) with PastTheEdge. The text "1\n" at (10, 10) is one row and must be accepted. Two rows of two empty values at (9, 9) must fit as well. The new cases have to stand before the one named "the first fault wins", because the comment above the table refers to it as the last case.

All these expectations rest on what the header promises: rows ended with LF, values separated by tabs, and no further row after a final line end. I expect the present functions to meet them, so only the tests have to change. No existing check is loosened, since the fixed row count of 10 is implied by the expected block for the full range.

@@ -1,13 +1,27 @@
 /*
  * Checks blocks of cells as tab-separated text: read into rows, written from a table, and searched
- * for the first fault before a paste. The parser also feeds the other two tests, so a mistake in
- * it can show there as well.
+ * for the first fault before a paste. The parser also feeds the other two tests, and the test of
+ * the writer runs the search on what it has written, so a mistake in one function can show in the
+ * test of another.
  */
 #include "TextBlock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a range of cells in the shape the parser has to give them: one row for each row of
+// the range, one value for each of its columns.
+TTextBlock CellsOfRange(const TCellTable& Table, int Left, int Top, int Right, int Bottom)
+{
+    TTextBlock Block;
+    for (int R = Top; R <= Bottom; ++R) {
+        std::vector<std::string>& Values = Block.emplace_back();
+        for (int C = Left; C <= Right; ++C)
+            Values.push_back(Table.Cells(C, R));
+    }
+    return Block;
+}
 
 TEST(TextBlock, ReadsRowsOfTabSeparatedValuesWhateverTheLineEnds)
 {
@@ -31,6 +45,9 @@
         { "a second line end at the end is an empty row", "1\r\n\r\n", { { "1" }, { "" } } },
         { "CR CR is two line ends", "1\r\r2", { { "1" }, { "" }, { "2" } } },
         { "rows of different lengths", "1\n2\t3\t4\n", { { "1" }, { "2", "3", "4" } } },
+        { "a line end alone is an empty row", "\n", { { "" } } },
+        { "line ends alone are as many empty rows", "\n\n\n", { { "" }, { "" }, { "" } } },
+        { "tabs and line ends alone", "\t\t\n\t\t\n", { { "", "", "" }, { "", "", "" } } },
         { "nothing", "", {} },
     };
     for (const Case& C : Cases)
@@ -46,14 +63,30 @@
     // that each value stays in its column.
     EXPECT_EQ(FormatTextBlock(Table, 2, 3, 3, 4), "5\t\n\t017\n");
     EXPECT_EQ(FormatTextBlock(Table, 3, 4, 3, 4), "017\n");
+    // A single column has no tabs, so its empty cells leave only their line ends.
+    EXPECT_EQ(FormatTextBlock(Table, 1, 1, 1, 3), "\n\n\n");
 
-    const TTextBlock Block = ParseTextBlock(FormatTextBlock(Table, 1, 1, 10, 10));
-    // Must hold before the loop indexes the rows. The block counts from 0 and the data cells from
-    // 1.
-    ASSERT_EQ(Block.size(), 10u);
-    for (int R = 1; R <= 10; ++R)
-        for (int C = 1; C <= 10; ++C)
-            EXPECT_EQ(Block[R - 1][C - 1], Table.Cells(C, R)) << C << ", " << R;
+    struct Case {
+        const char* Name;
+        int Left, Top, Right, Bottom;
+    };
+    const Case Cases[] = {
+        { "all data cells", 1, 1, 10, 10 },
+        { "one filled cell", 2, 3, 2, 3 },
+        { "one empty cell", 1, 1, 1, 1 },
+        { "one row", 1, 3, 10, 3 },
+        { "one column", 3, 1, 3, 10 },
+        { "an empty column", 10, 1, 10, 10 },
+        { "an empty last row", 2, 3, 3, 5 },
+    };
+    for (const Case& C : Cases) {
+        const TTextBlock Block =
+            ParseTextBlock(FormatTextBlock(Table, C.Left, C.Top, C.Right, C.Bottom));
+        // Whole blocks are compared, so a missing or surplus row or value fails too.
+        EXPECT_EQ(Block, CellsOfRange(Table, C.Left, C.Top, C.Right, C.Bottom)) << C.Name;
+        // What was copied must fit back where it came from.
+        EXPECT_FALSE(FindPasteFault(Block, C.Left, C.Top, std::nullopt).has_value()) << C.Name;
+    }
 }
 
 TEST(TextBlock, APasteIsRefusedAtItsFirstFaultyCellRowByRow)
@@ -70,8 +103,9 @@
     };
     // The limit is compared by value, not by length: "0000010" passes a limit of 10, "011" does
     // not, and twenty nines are above it instead of overflowing. An empty value is no fault unless
-    // it lies past the edge. In the last case the x at column 10, row 1 is reported before the 99
-    // in row 2.
+    // it lies past the edge, and an empty row counts as such a value, whereas the line end of the
+    // last row starts no further one. In the last case the x at column 10, row 1 is reported before
+    // the 99 in row 2.
     const Case Cases[] = {
         { "digits", "1\t22\n0033\t\n", 3, 3, std::nullopt, std::nullopt },
         { "to the last cell", "5\t6\n7\t8", 9, 9, 10, std::nullopt },
@@ -86,6 +120,9 @@
         { "past the last column", "1\t2\t3", 9, 1, std::nullopt, TPasteFault{ 11, 1, PastTheEdge } },
         { "past the last row", "1\n2\n3", 1, 9, std::nullopt, TPasteFault{ 1, 11, PastTheEdge } },
         { "an empty value past the edge", "1\t", 10, 1, std::nullopt, TPasteFault{ 11, 1, PastTheEdge } },
+        { "an empty row past the edge", "1\n\n", 1, 10, std::nullopt, TPasteFault{ 1, 11, PastTheEdge } },
+        { "a line end after the last row", "1\n", 10, 10, std::nullopt, std::nullopt },
+        { "empty values to the last cell", "\t\n\t\n", 9, 9, 10, std::nullopt },
         { "the first fault wins", "1\tx\n99\t1\t1", 9, 1, 10, TPasteFault{ 10, 1, NotDigits } },
     };
     for (const Case& C : Cases)
